When a sound's rate changes, `convertPcm` can round it to whole 16-bit steps before the resampler runs, and then round it again afterwards. This happens when stereo becomes mono at a new rate, and when the source rate is so far above the target that frames are averaged first. Both early roundings cut toward zero, so quiet material loses level or vanishes. In these conversions, fractions of a step should survive until the final 16-bit output, so that quiet sounds keep their level. Conversions at an unchanged rate, and rate changes without such averaging, should give the same samples as today.

`convertPcm` runs up to three steps that each reduce precision. When the source is stereo and the target is mono, `downmix` halves the sum of the two channels. When the rate ratio is above `kMaxResampleRatio`, `averageDown` divides a run of frames by its length. Finally the resampler writes 16-bit output. The first two steps store their results as `int16_t`, so the resampler receives values that have already lost their fraction.

The loss is also biased, because C++ integer division truncates toward zero. A positive average is never rounded up and a negative one is never rounded down, so each early reduction can only shrink the magnitude. In a loud sound this is a small error. In a fade or a quiet tail, where a sample is only a few steps high, it is a visible share of the level, and the error follows the sign of the signal instead of behaving like neutral noise.

The `averageDown` case is easy to work out by hand. Going from 12288000 Hz to 8000 Hz the ratio is 1536, so the factor is 1536 / 384 + 1, which is 5. Suppose every run of five mono samples is 1, 1, 1, 1, 0. The sum is 4, and 4 / 5 in integers is 0, so the resampler is given pure silence. The true level is 0.8 of a step, which should come out as 1 away from the ends of the sound. The negative counterpart also collapses to 0.

The downmix shows the same fault at ordinary rates. Take 44100 Hz stereo going to 11025 Hz mono, where the channel sums repeat as 3, 3, 3, 4. The halves are stored as 1, 1, 1, 2, whose mean is 1.25. The four-frame pattern repeats at 11025 Hz, above the new Nyquist frequency, so the resampler removes it and leaves the mean, which rounds to 1. The exact halves are 1.5, 1.5, 1.5, 2 with a mean of 1.625, and that should round to 2.

Replacing the truncation with round-to-nearest inside the two averages would remove the bias from `averageDown`, but it would still quantise twice. A run that averages 0.4 would still become 0 before the resampler could combine it with its neighbours. The resampler is the step that sums over many frames, so it needs the fractions. The right place to round is once, at its output.

Resampling both stereo channels first and averaging them afterwards is another option, but it doubles the resampler's work and still rounds each channel to 16 bits before the average. It also does nothing for the high-ratio case. Mixing down before the rate changes is a sound order; only the type of the intermediate values is wrong.

libsoxr accepts a different sample type on input than on output, and it scales between their full ranges itself. I can therefore feed it `SOXR_INT32_I` and keep `SOXR_INT16_I` for the output. One 16-bit step is 65536 in the 32-bit type, so half a stereo sum is the sum times 32768, which is exact. The extreme case also fits: two channels at -32768 sum to -65536, and the product is exactly the lowest `int32_t` value. Floating point would work too, but the integer form is exact for the downmix and stays close to the existing code.

With 32-bit averages, the run 1, 1, 1, 1, 0 becomes 262144 / 5, which is 52428, or very nearly 0.8 of a step. The steady part of the output then rounds to 1 instead of 0. For the stereo pattern, the stored values are 98304 three times and 131072 once. Their mean is 106496, which is 1.625 steps, so the output settles at 2. `averageDown` still divides integers, but what it drops is now below 1/65536 of a 16-bit step.

`averageDown` can receive either the original 16-bit samples or the 32-bit downmix, so it becomes a template over the input type, with a small overload that brings both to the same scale. Its result is always 32-bit. The accumulator is already `int64_t`, which is ample: the factor cannot exceed a few million for an `int` rate, and each term is at most 2^31 in magnitude. Stereo that is mixed down and then averaged therefore keeps its fractions through both steps.

The resampling code needs splitting for the same reason. One function makes the libsoxr call for a given input type, and a template above it decides whether averaging comes first. The threshold, the factor and the adjusted rate keep their present formulas, so the ratio that libsoxr sees does not move. An empty input still returns success without calling the library.

The equal-rate shortcut currently sits in `resample` and copies samples straight to the output. That copy would be wrong for 32-bit input, because narrowing would keep the low bits of the scaled value. I move the decision up into `convertPcm`: at an unchanged rate it either copies the source or takes the existing 16-bit `downmix`. That downmix is then the only rounding in its conversion, so I leave its results alone, and a channel sum of 3 still gives 1 there.

Rate changes with no averaging in front keep passing the source's own 16-bit samples to libsoxr with the same quality and no dither, so their results stay as they are and they need no extra buffer. Widening mono to stereo still happens afterwards, in place. The mixer and the sound loader both reach this code through `convertPcm`, whose signature and results' layout are unaffected.

The cost is working memory. A downmix ahead of a rate change now takes four bytes per frame instead of two, which equals the size of the stereo source for as long as the conversion runs. The averaged buffer doubles as well, but it holds only one frame per run. If either allocation fails, the existing `std::bad_alloc` handler still turns it into a failed conversion.

Tests should pin the two worked patterns, long enough that the middle of the output is clear of edge effects, and should check their negated forms so that a bias of either sign shows up. A quiet stereo source at a ratio above 384 would cover both averages in sequence. An equal-rate stereo-to-mono case with odd channel sums should confirm that those samples stay put. The existing tone checks at extreme rates ought to hold, since the resampler's input only gets closer to the true signal, but they still have to be run.

@@ -2,7 +2,8 @@
 // high quality (flat to 0.91 of the lower Nyquist frequency, stopband far below 16-bit
 // noise) without dither, so the same input always gives the same samples. Channels are
 // mapped on the side that holds fewer frames: stereo is averaged to mono before the
-// rate changes, mono is widened to stereo after, in place.
+// rate changes, mono is widened to stereo after, in place. Averages taken on the way to
+// the resampler keep 32 bits, so that only its output is rounded to 16.
 #include "audio/PcmConvert.h"
 
 #include <soxr.h>
@@ -29,7 +30,20 @@
     return text;
 }
 
-// Averages each stereo frame to one sample.
+// The resampler also reads 32-bit samples; over the same full scale, one 16-bit step is
+// this many of theirs. Averages that it is to read are kept so, with their fractions.
+constexpr int32_t kFineStep = 1 << 16;
+
+// Averages each stereo frame to one 32-bit sample, exactly, for the resampler to read.
+std::vector<int32_t> downmixFine(const PcmBuffer& stereo) {
+    std::vector<int32_t> mono(stereo.frames());
+    const int16_t* in = stereo.samples.data();
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (in[2 * i] + in[2 * i + 1]) * (kFineStep / 2);
+    return mono;
+}
+
+// Averages each stereo frame to one 16-bit sample, for output at the source's own rate.
 std::vector<int16_t> downmix(const PcmBuffer& stereo) {
     std::vector<int16_t> mono(stereo.frames());
     const int16_t* in = stereo.samples.data();
@@ -52,39 +66,37 @@
 // rate costs no more than a high one.
 constexpr int kMaxResampleRatio = 384;
 
-// Averages each run of `factor` frames (the last run may be shorter) to one frame.
-std::vector<int16_t> averageDown(const int16_t* in, size_t frames, int channels, size_t factor) {
+// A sample of either type on the 32-bit scale.
+int64_t fineValue(int16_t sample) {
+    return int64_t{sample} * kFineStep;
+}
+int64_t fineValue(int32_t sample) {
+    return sample;
+}
+
+// Averages each run of `factor` frames (the last run may be shorter) to one frame of
+// 32-bit samples.
+template <typename Sample>
+std::vector<int32_t> averageDown(const Sample* in, size_t frames, int channels, size_t factor) {
     const size_t c = static_cast<size_t>(channels);
-    std::vector<int16_t> out(((frames + factor - 1) / factor) * c);
+    std::vector<int32_t> out(((frames + factor - 1) / factor) * c);
     for (size_t f = 0; f < frames; f += factor) {
         const size_t run = std::min(factor, frames - f);
         for (size_t k = 0; k < c; ++k) {
             int64_t sum = 0;
-            for (size_t i = 0; i < run; ++i) sum += in[(f + i) * c + k];
-            out[f / factor * c + k] = static_cast<int16_t>(sum / static_cast<int64_t>(run));
+            for (size_t i = 0; i < run; ++i) sum += fineValue(in[(f + i) * c + k]);
+            out[f / factor * c + k] = static_cast<int32_t>(sum / static_cast<int64_t>(run));
         }
     }
     return out;
 }
 
-// Resamples `frames` frames of `channels` interleaved samples into exactly `outFrames`
-// frames (the resampler's tail, if it gives fewer, is silence).
-bool resample(const int16_t* in, size_t frames, int channels, int fromRate, int toRate,
-              int16_t* out, size_t outFrames) {
-    if (fromRate == toRate || frames == 0) {
-        std::copy(in, in + frames * static_cast<size_t>(channels), out);
-        return true;
-    }
-    double rate = fromRate;
-    std::vector<int16_t> averaged;
-    if (fromRate / toRate > kMaxResampleRatio) {
-        const size_t factor = static_cast<size_t>(fromRate / toRate / kMaxResampleRatio + 1);
-        averaged = averageDown(in, frames, channels, factor);
-        in = averaged.data();
-        frames = averaged.size() / static_cast<size_t>(channels);
-        rate = static_cast<double>(fromRate) / static_cast<double>(factor);
-    }
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+// Runs the resampler over `frames` frames of `channels` interleaved samples of type
+// `inType` into exactly `outFrames` 16-bit frames (the resampler's tail, if it gives
+// fewer, is silence).
+bool runResampler(const void* in, soxr_datatype_t inType, size_t frames, int channels,
+                  double rate, int toRate, int16_t* out, size_t outFrames) {
+    soxr_io_spec_t io = soxr_io_spec(inType, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
@@ -95,6 +107,31 @@
     std::fill(out + done * static_cast<size_t>(channels),
               out + outFrames * static_cast<size_t>(channels), int16_t{0});
     return true;
+}
+
+// What the resampler calls interleaved samples of either type.
+soxr_datatype_t resamplerType(const int16_t*) {
+    return SOXR_INT16_I;
+}
+soxr_datatype_t resamplerType(const int32_t*) {
+    return SOXR_INT32_I;
+}
+
+// Resamples 16-bit or 32-bit input between two different rates into exactly `outFrames`
+// 16-bit frames, averaging it down first where the ratio asks for that.
+template <typename Sample>
+bool resample(const Sample* in, size_t frames, int channels, int fromRate, int toRate,
+              int16_t* out, size_t outFrames) {
+    if (frames == 0) return true;
+    if (fromRate / toRate <= kMaxResampleRatio)
+        return runResampler(in, resamplerType(in), frames, channels, fromRate, toRate, out,
+                            outFrames);
+    const size_t factor = static_cast<size_t>(fromRate / toRate / kMaxResampleRatio + 1);
+    const std::vector<int32_t> averaged = averageDown(in, frames, channels, factor);
+    const double rate = static_cast<double>(fromRate) / static_cast<double>(factor);
+    return runResampler(averaged.data(), resamplerType(averaged.data()),
+                        averaged.size() / static_cast<size_t>(channels), channels, rate, toRate,
+                        out, outFrames);
 }
 }  // namespace
 
@@ -131,12 +168,23 @@
         out.samples.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(target.channels));
         const bool toMono = source.layout.channels == 2 && target.channels == 1;
         const bool toStereo = source.layout.channels == 1 && target.channels == 2;
-        std::vector<int16_t> mono;
-        if (toMono) mono = downmix(source);
-        const int16_t* in = toMono ? mono.data() : source.samples.data();
-        const int channels = toMono || toStereo ? 1 : target.channels;
-        ok = resample(in, inFrames, channels, source.layout.frequency, target.frequency,
-                      out.samples.data(), static_cast<size_t>(outFrames));
+        const int fromRate = source.layout.frequency;
+        const int channels = source.layout.channels;
+        if (fromRate == target.frequency) {
+            if (toMono)
+                out.samples = downmix(source);
+            else
+                std::copy_n(source.samples.data(), inFrames * static_cast<size_t>(channels),
+                            out.samples.data());
+            ok = true;
+        } else if (toMono) {
+            const std::vector<int32_t> mono = downmixFine(source);
+            ok = resample(mono.data(), inFrames, 1, fromRate, target.frequency,
+                          out.samples.data(), static_cast<size_t>(outFrames));
+        } else {
+            ok = resample(source.samples.data(), inFrames, channels, fromRate, target.frequency,
+                          out.samples.data(), static_cast<size_t>(outFrames));
+        }
         if (!ok) why = "the resampler failed";
         if (ok && toStereo) widenInPlace(out.samples, static_cast<size_t>(outFrames));
     } catch (const std::bad_alloc&) {
